The starter library's checks stop at the first fault they meet. One bad byte in a list file, one malformed line in the folder tree or one malformed record ends the whole test, so faults in later files, lines or puzzles stay hidden until the first is mended. A bank name without a number, or a list with too few lines, even ends the record test with an exception instead of a clear failure. Such faults should be reported as ordinary failures that say what is wrong. Faulty files, tree lines and records should not keep the following ones from being checked.

The line-end test walks over several files, but most of its checks inside that walk are `ASSERT_` macros. In a test body, a failed `ASSERT_` returns from the whole body, not just from the current round of the loop. If the first file holds a bare LF, the test reports that one position and leaves, and the remaining files are never read. Somebody who mends the library has to run the test once per broken file to learn the full extent.

The folder tree test has the same shape. A line that is neither a folder line nor a title line trips `ASSERT_TRUE`, and the test ends there. A second bad line further down goes unreported, and so does whatever is checked after the loop.

The record test is worse, because it can throw. It only asserts that a word bank starts with "b" and ends with ".asl", then passes the rest to `std::stoi`. Take "bx.asl": both conditions hold, `substr(1)` gives "x.asl", and `std::stoi` throws `std::invalid_argument`. GoogleTest normally turns that into a failure about an uncaught exception, which says nothing about the bank name itself and abandons the puzzles that follow. "b.asl" goes the same way, and a number too large for `int` throws `std::out_of_range`.

The other lists are read with `at(i)`, bounded only by the size of `wordBanks`. When `hintBanks`, `firsts` or `lasts` is shorter, `at` throws for the first missing puzzle. The opposite case is quiet: if `wordBanks` is empty, the loop never runs and this test passes without having looked at anything. Requiring that `wordBanks` is not empty and comparing the sizes before the loop settles both. I keep those as `ASSERT_` checks on purpose, because once the lists differ in length, an index no longer names the same puzzle in each of them.

For bank names I want one function that gives the number or 0 and throws for no name. `BankNumber` checks the first letter and the ending, requires the middle part to satisfy `IsDecimal`, and finally compares the name with what `BankName` writes for that number. The last comparison refuses "b01.asl", which would otherwise read as 1. The subtraction of 5 in `substr` is safe, because a name that starts with "b" and ends with ".asl" has at least five characters. For "b.asl" the middle is empty, so the result is 0.

The library has a `LibraryFiles::BankNumber` with the same contract, and I could call that instead. I prefer a reading of our own here, since these tests judge the shipped files, and a mistake in the program's parser should not be able to excuse a bad record. `BankName` is already written out separately in this file, so the new function sits naturally beside it.

With that in place, a record has a single pairing condition: the word bank's number is odd and the hint bank is the next one. A malformed name yields 0, which is even, so it needs no branch of its own. For "bx.asl" with "b2.asl" the test now reports "not a bank pair: bx.asl with b2.asl" under the trace of its puzzle, and moves on. For "b1.asl" with "b2.asl" the number is 1, the expected hint bank is "b2.asl", and the checks that follow run as they do today.

After a failed pairing I skip the rest of that record rather than carry on as the three `EXPECT_EQ` checks on the bank names do now. A later step reads both banks by the names in the record, and reading a file under a wrong name probably fails in a way that ends the test again. The test has already failed for that puzzle, so no fault slips through. First and last values that are not decimal get the same treatment, with both values in the message.

For the line ends, simply turning the per-byte `ASSERT_TRUE` into `EXPECT_TRUE` would be a poor trade: a file saved with LF alone would then produce one failure per line. I would rather keep one message per file. `FirstBadByte` therefore returns a description of the first offending byte, or an empty string, and the test expects it to be empty. The rules are the same ones: a CR needs an LF after it, an LF needs a CR before it, and anything else must be a tab or lie between 32 and 126.

Take a file whose bytes are "ab\n". Today the check of the last two bytes fails, then the byte loop reports "bare LF at 2" and leaves the test. Afterwards the same position is reported in the same words, but the loop goes on to the next file. An empty file is covered too: `ends_with("\r\n")` is false for anything shorter than two bytes, so the separate size check is no longer needed to protect the `substr` call.

In the tree loop I report the odd line and `continue`. Just softening the assertion to `EXPECT_TRUE` would not do, because the line would then fall through to code meant for folders and titles. An empty line is the risky case there, since the title handling probably strips the leading tab. The message stays the same, with the line's index and text.

The shipped files presumably have none of these faults, so the library tests alone never exercise the failure paths. That is why the two functions deserve small tests of their own. One pins 1 and 12 for good names, and 0 for names with no digits, with stray characters, with a leading zero, with a sign, with ten digits or without the ending. The other pins the three messages with their positions, including a CR as the very last byte and byte 127, the first value above the printable range, as well as a clean line with a tab in it.

@@ -30,6 +30,18 @@
     return name;
 }
 
+// The N of a name that BankName(N) gives, and 0 for any other name; it throws for no name.
+int BankNumber(const std::string& name) {
+    if (!name.starts_with("b") || !name.ends_with(".asl")) {
+        return 0;
+    }
+    // The name without its "b" and its ".asl".
+    const std::string digits = name.substr(1, name.size() - 5);
+    const int number = IsDecimal(digits) ? std::stoi(digits) : 0;
+    // The comparison refuses leading zeros.
+    return BankName(number) == name ? number : 0;
+}
+
 // A title line is exactly one tab followed by a character that is neither a tab nor a space.
 bool IsTitleLine(const std::string& line) {
     return line.size() > 1 && line[0] == '\t' && line[1] != '\t' && line[1] != ' ';
@@ -41,26 +53,34 @@
     return !line.empty() && std::isalpha(static_cast<unsigned char>(line[0]));
 }
 
+// Each CR must be followed by an LF, each LF must be preceded by a CR, and every other byte must
+// be a tab or printable ASCII from 32 to 126. Describes the first byte that breaks this; empty
+// when none does.
+std::string FirstBadByte(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char c = bytes[i];
+        if (c == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) {
+            return "bare CR at " + std::to_string(i);
+        }
+        if (c == '\n' && (i == 0 || bytes[i - 1] != '\r')) {
+            return "bare LF at " + std::to_string(i);
+        }
+        if (c != '\r' && c != '\n' && c != '\t' && (c < 32 || c > 126)) {
+            return "byte " + std::to_string(int(c)) + " at " + std::to_string(i);
+        }
+    }
+    return {};
+}
+
 TEST(LibraryFiles, EveryLineEndsWithCarriageReturnAndLineFeed) {
     Lines files = kRecordFiles;
     files.insert(files.end(), {"a7.asl", "b1.asl", "b2.asl"});
     for (const std::string& name : files) {
         SCOPED_TRACE(name);
         const std::string bytes = ReadBytes(LibraryDir() / name);
-        ASSERT_GE(bytes.size(), 2u);
-        EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-        // Each CR must be followed by an LF, each LF must be preceded by a CR, and every other
-        // byte must be a tab or printable ASCII from 32 to 126.
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            const unsigned char c = bytes[i];
-            if (c == '\r') {
-                ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "bare CR at " << i;
-            } else if (c == '\n') {
-                ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at " << i;
-            } else {
-                ASSERT_TRUE(c == '\t' || (c >= 32 && c < 127)) << "byte " << int(c) << " at " << i;
-            }
-        }
+        EXPECT_TRUE(bytes.ends_with("\r\n")) << "no line end after the last line";
+        const std::string fault = FirstBadByte(bytes);
+        EXPECT_TRUE(fault.empty()) << fault;
     }
 }
 
@@ -86,7 +106,10 @@
     int folders = 0;
     for (std::size_t i = 0; i < tree.size(); ++i) {
         const std::string& line = tree[i];
-        ASSERT_TRUE(IsFolderLine(line) || IsTitleLine(line)) << "line " << i << ": " << line;
+        if (!IsFolderLine(line) && !IsTitleLine(line)) {
+            ADD_FAILURE() << "line " << i << ": " << line;
+            continue;
+        }
         if (IsFolderLine(line)) {
             ++folders;
             // A folder line must be followed directly by a title, so a folder with no puzzles
@@ -108,16 +131,24 @@
     const Lines hintBanks = ReadLines("a10.asl");
     const Lines firsts = ReadLines("a11.asl");
     const Lines lasts = ReadLines("a12.asl");
+    // An index names the same puzzle in each list only while the lists are equally long.
+    ASSERT_FALSE(wordBanks.empty());
+    ASSERT_EQ(hintBanks.size(), wordBanks.size());
+    ASSERT_EQ(firsts.size(), wordBanks.size());
+    ASSERT_EQ(lasts.size(), wordBanks.size());
     for (std::size_t i = 0; i < wordBanks.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "puzzle " << i);
-        ASSERT_TRUE(wordBanks[i].starts_with("b") && wordBanks[i].ends_with(".asl"));
-        const int n = std::stoi(wordBanks[i].substr(1));
-        EXPECT_EQ(wordBanks[i], BankName(n));
         // Words sit in an odd bank and their hints sit in the next even one, for example b1 with
-        // b2.
-        EXPECT_EQ(n % 2, 1);
-        EXPECT_EQ(hintBanks.at(i), BankName(n + 1));
-        ASSERT_TRUE(IsDecimal(firsts.at(i)) && IsDecimal(lasts.at(i)));
+        // b2. A malformed name has the number 0, which is not odd.
+        const int n = BankNumber(wordBanks[i]);
+        if (n % 2 != 1 || hintBanks[i] != BankName(n + 1)) {
+            ADD_FAILURE() << "not a bank pair: " << wordBanks[i] << " with " << hintBanks[i];
+            continue;
+        }
+        if (!IsDecimal(firsts[i]) || !IsDecimal(lasts[i])) {
+            ADD_FAILURE() << "not line numbers: " << firsts[i] << " to " << lasts[i];
+            continue;
+        }
         const std::size_t bankSize = ReadLines(wordBanks[i]).size();
         EXPECT_EQ(ReadLines(hintBanks[i]).size(), bankSize);
         // The first and last values are inclusive line indexes counted from zero into the bank, so
@@ -125,6 +156,22 @@
         EXPECT_LE(std::stoul(firsts[i]), std::stoul(lasts[i]));
         EXPECT_LT(std::stoul(lasts[i]), bankSize);
     }
+}
+
+TEST(LibraryFiles, MalformedBankNamesHaveNoNumber) {
+    EXPECT_EQ(BankNumber("b1.asl"), 1);
+    EXPECT_EQ(BankNumber("b12.asl"), 12);
+    for (const char* name : {"b.asl", "bx.asl", "b1x.asl", "b01.asl", "b-1.asl", "b9999999999.asl",
+                             "a1.asl", "b1"}) {
+        EXPECT_EQ(BankNumber(name), 0) << name;
+    }
+}
+
+TEST(LibraryFiles, FirstBadByteIsDescribedWithItsPosition) {
+    EXPECT_TRUE(FirstBadByte("\tab\r\n").empty());
+    EXPECT_EQ(FirstBadByte("ab\n"), "bare LF at 2");
+    EXPECT_EQ(FirstBadByte("ab\r"), "bare CR at 2");
+    EXPECT_EQ(FirstBadByte("a\x7f\r\n"), "byte 127 at 1");
 }
 
 TEST(LibraryFiles, PassesTheLibraryCheck) {
